The round trip over all message types compares each decoded message only with the one that was sent. A key misspelled the same way in the encoder and the decoder therefore passes, although the main application would no longer understand the frame. We want the payload of each sample message held against hand-written JSON, in both directions. The tests should also show that each on/off setting of the bridge configuration travels under its own key. For the keys in those samples, they should show which may be missing or null and which may not.

The existing loop in EveryMessageTypeRoundTrips encodes a message, decodes the text and compares the result with what was sent. That proves the two functions are inverses of each other, but it does not prove that either speaks the agreed format. The header comment of the test file already admits that a mistake made alike on both sides would pass, and it points to other tests that compare with literal JSON. I want that comparison for the payload of every sample, because the other end of this wire is a separate program.

A concrete case is the shortcuts field of BridgeConfig. Suppose both sides used the key "shortcut". Encoding fullConfig() would give a payload with "shortcut":["fn","ctrl+alt"], the decoder would read the same key, and the decoded message would equal the original, so the loop passes today. With a hand-written payload containing "shortcuts":["fn","ctrl+alt"], the parsed encoder output differs from the parsed literal. The decoder, given the literal, would also miss a required key, so the mistake shows in both directions.

The natural home for the literals is the list that already holds one message per type. I let each entry carry its payload text beside its payload value, so whoever changes a record sees the two together. A separate table keyed by MessageType would leave the present rows alone, but the values and their JSON would then sit far apart and could drift. With a small aggregate, WireSample, whose last member defaults to an empty string, the rows without a payload can stay exactly as they are.

The frame around the payload text is put together by plain string concatenation in WireSample::frame(), not by encodeMessage, since the expected text must owe nothing to the code under test. The one thing it borrows is rawValue(type). I do that because the wire names have their own test, and because a wrong name there should fail in one obvious place and not once for each sample.

I compare parsed JSON, not raw text. The order of keys inside a record is not something a receiver should depend on, and the header only promises the order of type, id and payload. Comparing values also avoids an argument about whether 100.0 is written with its fraction. For the opposite direction no such allowance is needed: the frame goes straight into decodeMessage and the result must equal the message.

Literals alone leave one hole. In fullConfig() the switches correctionsEnabled, muteBackgroundAudio and offlineModeEnabled are all true, while avoidClipboardHistory and fileTaggingEnabled are both false. If correctionsEnabled and muteBackgroundAudio had their keys swapped, the JSON would look exactly the same, with true under both keys, and even the literal comparison would pass. No single set of values can separate six booleans.

So the switches get a test of their own. It starts from a default BridgeConfig, where all six are false, turns on exactly one through a pointer to member, and collects the payload keys whose value is true. For muteBackgroundAudio the collected set must be just "muteBackgroundAudio"; with the swap it would be "correctionsEnabled" and the test fails. The same text is decoded again, which ties the decoder to the same key.

The other half of the contract is which keys may be absent. The declarations separate plain fields from std::optional ones, and the decoder's description says required fields must be present with the right JSON type while optional ones may be missing or null. I turn that into a walk over the literal frames: for each key in a record, one copy of the frame lacks it and another holds null there. Required keys must make both copies fail; for optional keys both must decode to the same message.

Optional keys have to be listed by message type, not by name alone. The key deviceId is optional in StartAudioRecordingPayload and AudioDeviceChangedPayload but required in SwitchAudioDevicePayload and AudioDeviceConfirmedPayload. Likewise error is optional in a model status and required in AudioErrorPayload, and deepContext is optional text in Context but a required switch in BridgeConfig. Within a single message type these names do not clash, so a map from MessageType to a set of keys is enough.

Nested records need the same treatment, so the walk also visits the config inside a bootstrap, the context inside a push-to-talk start, and the first device of a device list. It does not descend into files or models, because the keys there are data and not field names. The pttLock sample stays an empty record, so it offers no key to try; activeKeys is tried through pttCancel, which uses the same KeysPayload.

For an optional key I also encode the decoded message again and require the result to equal the frame without that key. For audio_chunk without chunkDurationMs, that means the encoder must neither write null nor invent a value. A loop like this could quietly skip everything if a path were wrong, so I fix the totals: over these samples it meets 74 required keys and 22 optional ones. Those counts also draw attention to a field added later.

Refusal tests have a related weakness: a frame with an unknown type is refused with the same error kind as one that breaks the intended rule. Several wire names, such as state_sync and download_offline_model, appear in frames that are meant to be refused for their payload. I therefore pin seven such names next to the existing name checks. If one of them were wrong, the refusal would say nothing about the payload, and now the name test reports it.

Some sample values change along the way. Model names, download sources, the application and the user names become plain placeholders, because the coding treats them as opaque text and the literals are easier to read that way. The state_sync sample moves from locked to finalizing, whose spelling the name test already fixes. To keep locked covered, the new literal test sends all four PTTState values through the round trip.

No production code changes, and the present round trip keeps its loop and its coverage count; it merely builds each Message from a sample. A forgotten literal cannot slip through either, because the literal test requires the payload text to be empty exactly when payloadKind is PayloadKind::none. What remains outside this work is the spelling of the wire names that neither the name test nor a literal frame uses.

@@ -2,7 +2,8 @@
  * Checks the JSON form of Message in both directions, and the base64 coding for binary data. Many
  * tests send a message through encodeMessage and back through decodeMessage and compare the whole
  * value; since a mistake made alike on both sides would pass that, others compare with literal
- * JSON. The two sides differ in strictness: the decoder ignores unknown keys and unneeded
+ * JSON, and every sample message carries its payload in that form too. The two sides differ in
+ * strictness: the decoder ignores unknown keys and unneeded
  * payloads, while the encoder refuses a payload that does not fit its type. Both report trouble as
  * MessageCodingError, whose kind the tests compare.
  */
@@ -12,7 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text/Unicode.hpp"
 #include "TovinMacOSBridge/Types.hpp"
@@ -51,71 +58,122 @@
 // compiles but changes what this stands for. The model comes last and is the one field a config
 // may lack.
 BridgeConfig fullConfig() {
-  return BridgeConfig{true, {"fn", "ctrl+alt"}, {"fn+space"}, "ctrl+alt+v", "escape", true, false, true, false, true, "parakeet"};
+  return BridgeConfig{true, {"fn", "ctrl+alt"}, {"fn+space"}, "ctrl+alt+v", "escape", true, false, true, false, true, "model-a"};
+}
+
+// fullConfig as it must look on the wire.
+std::string fullConfigText() {
+  return R"({"deepContext":true,"shortcuts":["fn","ctrl+alt"],"lockShortcuts":["fn+space"],)"
+         R"("pasteLastShortcut":"ctrl+alt+v","cancelShortcut":"escape","correctionsEnabled":true,)"
+         R"("avoidClipboardHistory":false,"muteBackgroundAudio":true,"fileTaggingEnabled":false,)"
+         R"("offlineModeEnabled":true,"transcriptionModel":"model-a"})";
 }
 
 // The "ö" takes two bytes in UTF-8, so text outside ASCII travels through the round trip as well.
 Context fullContext() {
-  return Context{"Safari: example.com", "com.apple.Safari", "Hello wörld", 2, 5, true,
+  return Context{"Notes: page", "com.apple.Notes", "Hello wörld", 2, 5, true,
                  std::vector<std::string>{"main.cpp"}, std::vector<std::string>{"a.txt"},
-                 std::vector<std::string>{"ann", "bob"}, "deep", "AXTextArea"};
-}
+                 std::vector<std::string>{"user-1", "user-2"}, "deep", "AXTextArea"};
+}
+
+// fullContext as it must look on the wire.
+std::string fullContextText() {
+  return R"({"activeApplication":"Notes: page","activeApplicationBundleId":"com.apple.Notes",)"
+         R"("textFieldContent":"Hello wörld","selectionStart":2,"selectionEnd":5,"canPaste":true,)"
+         R"("axTexts":["main.cpp"],"fileNames":["a.txt"],"slackUsers":["user-1","user-2"],)"
+         R"("deepContext":"deep","focusedElementDescription":"AXTextArea"})";
+}
+
+// A message and, where its type carries a payload, that payload as JSON written by hand. A key
+// misspelled alike in the encoder and the decoder survives a round trip but not this text.
+struct WireSample {
+  MessageType type;
+  std::optional<std::string> id{};
+  std::optional<Payload> payload{};
+  std::string payloadText{};
+
+  Message message() const { return {type, id, payload}; }
+
+  // The whole frame, put together without encodeMessage. The ids used here need no escaping.
+  std::string frame() const {
+    std::string text = R"({"type":")" + std::string(rawValue(type)) + '"';
+    if (id) text += R"(,"id":")" + *id + '"';
+    if (!payloadText.empty()) text += R"(,"payload":)" + payloadText;
+    return text + "}";
+  }
+};
 
 // One message of every type, every optional field filled where the record has one.
-std::vector<Message> oneOfEachType() {
+std::vector<WireSample> oneOfEachType() {
   using T = MessageType;
   // A new message type needs an entry here, or the coverage check in EveryMessageTypeRoundTrips
   // fails. Fractions such as .5, .25 and .125 are exact in binary, so comparing the decoded
   // doubles for equality is fair. The pttLock entry has an empty record, which covers optional
   // keys that are absent.
   return {
-      {T::heartbeat, std::nullopt, HeartbeatPayload{"1700000000", "session"}},
-      {T::bootstrap, std::nullopt, BootstrapPayload{"1700000000", "session", "1.2.3", fullConfig()}},
-      {T::paste, std::nullopt, std::string("text\twith \"quotes\" and ünïcode\n")},
-      {T::copy, std::nullopt, std::string("copied")},
+      {T::heartbeat, std::nullopt, HeartbeatPayload{"1700000000", "session"},
+       R"({"timestamp":"1700000000","sessionId":"session"})"},
+      {T::bootstrap, std::nullopt, BootstrapPayload{"1700000000", "session", "1.2.3", fullConfig()},
+       R"({"timestamp":"1700000000","sessionId":"session","version":"1.2.3","config":)" + fullConfigText() + "}"},
+      {T::paste, std::nullopt, std::string("text\twith \"quotes\" and ünïcode\n"),
+       R"("text\twith \"quotes\" and ünïcode\n")"},
+      {T::copy, std::nullopt, std::string("copied"), R"("copied")"},
       {T::pttStartRequest, std::nullopt, std::nullopt},
       {T::pttStopRequest, std::nullopt, std::nullopt},
       {T::pttCancelRequest, std::nullopt, std::nullopt},
       {T::pttLockRequest, std::nullopt, std::nullopt},
-      {T::configurationChange, std::nullopt, fullConfig()},
-      {T::stateSync, std::nullopt, StateSyncPayload{PTTState::locked}},
-      {T::isRecordingShortcut, std::nullopt, IsRecordingShortcutPayload{true}},
+      {T::configurationChange, std::nullopt, fullConfig(), fullConfigText()},
+      {T::stateSync, std::nullopt, StateSyncPayload{PTTState::finalizing}, R"({"pttState":"finalizing"})"},
+      {T::isRecordingShortcut, std::nullopt, IsRecordingShortcutPayload{true}, R"({"isRecording":true})"},
       {T::muteBackgroundAudio, std::nullopt, std::nullopt},
       {T::unmuteBackgroundAudio, std::nullopt, std::nullopt},
-      {T::startAudioRecording, std::nullopt, StartAudioRecordingPayload{"mic-1"}},
+      {T::startAudioRecording, std::nullopt, StartAudioRecordingPayload{"mic-1"}, R"({"deviceId":"mic-1"})"},
       {T::stopAudioRecording, std::nullopt, std::nullopt},
-      {T::switchAudioDevice, std::nullopt, SwitchAudioDevicePayload{"mic-2"}},
+      {T::switchAudioDevice, std::nullopt, SwitchAudioDevicePayload{"mic-2"}, R"({"deviceId":"mic-2"})"},
       {T::getNativeAudioDevices, "q1", std::nullopt},
-      {T::deleteOfflineModel, "q2", DeleteOfflineModelPayload{"ostrel-lite"}},
+      {T::deleteOfflineModel, "q2", DeleteOfflineModelPayload{"model-b"}, R"({"model":"model-b"})"},
       {T::getOfflineModelStatus, "q3", std::nullopt},
       {T::getDownloadedModels, "q4", std::nullopt},
-      {T::sendOfflineAudioChunk, std::nullopt, OfflineAudioChunkPayload{"AACAPw=="}},
+      {T::sendOfflineAudioChunk, std::nullopt, OfflineAudioChunkPayload{"AACAPw=="}, R"({"audioDataBase64":"AACAPw=="})"},
       {T::downloadOfflineModel, std::nullopt,
-       DownloadOfflineModelPayload{"parakeet", "v2", {{"a.bin", "https://hub.example/a"}, {"b.json", "https://hub.example/b"}}}},
-      {T::pttStart, std::nullopt, PTTStartPayload{fullContext(), 1700000000123.5, std::vector<std::string>{"fn"}}},
-      {T::pttStop, std::nullopt, StopPTTPayload{true, std::vector<std::string>{"fn", "shift"}}},
-      {T::pttCancel, std::nullopt, KeysPayload{std::vector<std::string>{"escape"}}},
-      {T::pttLock, std::nullopt, KeysPayload{}},
-      {T::contextUpdate, std::nullopt, fullContext()},
-      {T::submitCorrection, std::nullopt, SubmitCorrectionPayload{"corrected"}},
+       DownloadOfflineModelPayload{"model-a", "v2", {{"a.bin", "source-a"}, {"b.json", "source-b"}}},
+       R"({"model":"model-a","version":"v2","files":{"a.bin":"source-a","b.json":"source-b"}})"},
+      {T::pttStart, std::nullopt, PTTStartPayload{fullContext(), 1700000000123.5, std::vector<std::string>{"fn"}},
+       R"({"context":)" + fullContextText() + R"(,"timestamp":1700000000123.5,"activeKeys":["fn"]})"},
+      {T::pttStop, std::nullopt, StopPTTPayload{true, std::vector<std::string>{"fn", "shift"}},
+       R"({"hardStop":true,"activeKeys":["fn","shift"]})"},
+      {T::pttCancel, std::nullopt, KeysPayload{std::vector<std::string>{"escape"}}, R"({"activeKeys":["escape"]})"},
+      {T::pttLock, std::nullopt, KeysPayload{}, "{}"},
+      {T::contextUpdate, std::nullopt, fullContext(), fullContextText()},
+      {T::submitCorrection, std::nullopt, SubmitCorrectionPayload{"corrected"}, R"({"correctedText":"corrected"})"},
       {T::pasteLastTranscript, std::nullopt, std::nullopt},
-      {T::keyDown, std::nullopt, KeyDownPayload{"Escape", 1700000000456.25}},
-      {T::error, std::nullopt, std::string("Bootstrap required")},
-      {T::log, std::nullopt, std::string("a log line")},
-      {T::bootstrapAck, std::nullopt, BootstrapAckPayload{1700000000.125, "session", "unset"}},
-      {T::heartbeatAck, std::nullopt, HeartbeatAckPayload{1700000000.5, "session"}},
-      {T::pasteAck, std::nullopt, PasteAckPayload{true, 12.5}},
-      {T::audioChunk, std::nullopt, AudioChunkPayload{"AACAPw==", 16000, 1, 100.0}},
-      {T::audioError, std::nullopt, AudioErrorPayload{"Microphone permission denied", true}},
-      {T::audioDeviceChanged, std::nullopt, AudioDeviceChangedPayload{"mic-3"}},
+      {T::keyDown, std::nullopt, KeyDownPayload{"Escape", 1700000000456.25}, R"({"key":"Escape","timestamp":1700000000456.25})"},
+      {T::error, std::nullopt, std::string("Bootstrap required"), R"("Bootstrap required")"},
+      {T::log, std::nullopt, std::string("a log line"), R"("a log line")"},
+      {T::bootstrapAck, std::nullopt, BootstrapAckPayload{1700000000.125, "session", "unset"},
+       R"({"timestamp":1700000000.125,"sessionId":"session","version":"unset"})"},
+      {T::heartbeatAck, std::nullopt, HeartbeatAckPayload{1700000000.5, "session"},
+       R"({"timestamp":1700000000.5,"sessionId":"session"})"},
+      {T::pasteAck, std::nullopt, PasteAckPayload{true, 12.5}, R"({"success":true,"timestamp":12.5})"},
+      {T::audioChunk, std::nullopt, AudioChunkPayload{"AACAPw==", 16000, 1, 100.0},
+       R"({"audioDataBase64":"AACAPw==","sampleRate":16000,"channels":1,"chunkDurationMs":100.0})"},
+      {T::audioError, std::nullopt, AudioErrorPayload{"Microphone permission denied", true},
+       R"({"error":"Microphone permission denied","isFatal":true})"},
+      {T::audioDeviceChanged, std::nullopt, AudioDeviceChangedPayload{"mic-3"}, R"({"deviceId":"mic-3"})"},
       {T::nativeAudioDevices, "q1",
-       NativeAudioDevicesPayload{{{"TN_DEFAULT_mic-1", "Built-in", true, "unknown"}, {"mic-1", "Built-in", false, "unknown"}}}},
-      {T::audioDeviceConfirmed, std::nullopt, AudioDeviceConfirmedPayload{"mic-1", "Built-in"}},
+       NativeAudioDevicesPayload{{{"TN_DEFAULT_mic-1", "Built-in", true, "unknown"}, {"mic-1", "Built-in", false, "unknown"}}},
+       R"({"devices":[{"uid":"TN_DEFAULT_mic-1","name":"Built-in","isDefault":true,"transportType":"unknown"},)"
+       R"({"uid":"mic-1","name":"Built-in","isDefault":false,"transportType":"unknown"}]})"},
+      {T::audioDeviceConfirmed, std::nullopt, AudioDeviceConfirmedPayload{"mic-1", "Built-in"},
+       R"({"deviceId":"mic-1","name":"Built-in"})"},
       {T::longTypingDetected, std::nullopt, std::nullopt},
-      {T::fullscreenStatus, std::nullopt, FullscreenStatusPayload{true}},
-      {T::offlineTranscript, std::nullopt, OfflineTranscriptPayload{"hello world", 812.75}},
-      {T::offlineModelStatus, "q3", OfflineModelStatusPayload{"error", 0.5, "Download failed for a.bin"}},
-      {T::downloadedModels, "q4", DownloadedModelsPayload{{{"parakeet", true}, {"ostrel-lite", false}}}},
+      {T::fullscreenStatus, std::nullopt, FullscreenStatusPayload{true}, R"({"isFullscreen":true})"},
+      {T::offlineTranscript, std::nullopt, OfflineTranscriptPayload{"hello world", 812.75},
+       R"({"text":"hello world","durationMs":812.75})"},
+      {T::offlineModelStatus, "q3", OfflineModelStatusPayload{"error", 0.5, "Download failed for a.bin"},
+       R"({"status":"error","progress":0.5,"error":"Download failed for a.bin"})"},
+      {T::downloadedModels, "q4", DownloadedModelsPayload{{{"model-a", true}, {"model-b", false}}},
+       R"({"models":{"model-a":true,"model-b":false}})"},
   };
 }
 
@@ -134,6 +192,18 @@
   EXPECT_EQ(rawValue(MessageType::configurationChange), "bridge_config_change");
   EXPECT_EQ(rawValue(MessageType::pttStartRequest), "push_to_talk_start_request");
   EXPECT_EQ(rawValue(MessageType::downloadedModels), "downloaded_models");
+  // Frames that must be refused for their payload use these names. A wrong name would be refused
+  // with the same kind of error and leave the payload rule untested.
+  const std::pair<MessageType, std::string_view> inRefusedFrames[] = {
+      {MessageType::bootstrap, "bootstrap"},
+      {MessageType::stateSync, "state_sync"},
+      {MessageType::isRecordingShortcut, "is_recording_shortcut"},
+      {MessageType::downloadOfflineModel, "download_offline_model"},
+      {MessageType::pttStop, "push_to_talk_stop"},
+      {MessageType::audioChunk, "audio_chunk"},
+      {MessageType::nativeAudioDevices, "native_audio_devices"},
+  };
+  for (const auto& [type, name] : inRefusedFrames) EXPECT_EQ(rawValue(type), name);
   // Fixes the number as well as the name: pttStart is entry 22, counted from 0, in the order used
   // by oneOfEachType.
   EXPECT_EQ(static_cast<int>(MessageType::pttStart), 22);
@@ -147,9 +217,9 @@
 }
 
 TEST(MessageCodingTest, EveryMessageTypeRoundTrips) {
-  const auto messages = oneOfEachType();
   std::set<MessageType> covered;
-  for (const Message& message : messages) {
+  for (const WireSample& sample : oneOfEachType()) {
+    const Message message = sample.message();
     covered.insert(message.type);
     const std::string text = encodeMessage(message);
     EXPECT_EQ(decodes(text), message) << text;
@@ -166,6 +236,49 @@
   }
   EXPECT_EQ(none, 12);
   EXPECT_EQ(strings, 4);
+}
+
+TEST(MessageCodingTest, EveryPayloadMatchesItsLiteralJson) {
+  for (const WireSample& sample : oneOfEachType()) {
+    const std::string frame = sample.frame();
+    SCOPED_TRACE(frame);
+    // A sample whose text was forgotten would otherwise be compared without its payload.
+    EXPECT_EQ(sample.payloadText.empty(), payloadKind(sample.type) == PayloadKind::none);
+    // Compared as parsed values, since the order of keys inside a record is of no concern here.
+    EXPECT_EQ(nlohmann::json::parse(encodeMessage(sample.message())), nlohmann::json::parse(frame));
+    EXPECT_EQ(decodes(frame), sample.message());
+  }
+  // The sample holds one push-to-talk state; the others travel as well.
+  for (PTTState state : {PTTState::inactive, PTTState::finalizing, PTTState::active, PTTState::locked}) {
+    const Message sync{MessageType::stateSync, std::nullopt, StateSyncPayload{state}};
+    EXPECT_EQ(decodes(encodeMessage(sync)), sync) << rawValue(state);
+  }
+}
+
+TEST(MessageCodingTest, EachConfigSwitchTravelsUnderItsOwnKey) {
+  // Several switches of fullConfig share a value, so two keys swapped between them would still
+  // match its literal text. Here one switch at a time is on.
+  const std::pair<std::string, bool BridgeConfig::*> switches[] = {
+      {"deepContext", &BridgeConfig::deepContext},
+      {"correctionsEnabled", &BridgeConfig::correctionsEnabled},
+      {"avoidClipboardHistory", &BridgeConfig::avoidClipboardHistory},
+      {"muteBackgroundAudio", &BridgeConfig::muteBackgroundAudio},
+      {"fileTaggingEnabled", &BridgeConfig::fileTaggingEnabled},
+      {"offlineModeEnabled", &BridgeConfig::offlineModeEnabled},
+  };
+  for (const auto& [key, field] : switches) {
+    BridgeConfig config;
+    config.*field = true;
+    const Message message{MessageType::configurationChange, std::nullopt, config};
+    const std::string text = encodeMessage(message);
+    const auto json = nlohmann::json::parse(text);
+    std::set<std::string> on;
+    for (const auto& [name, value] : json["payload"].items()) {
+      if (value.is_boolean() && value.template get<bool>()) on.insert(name);
+    }
+    EXPECT_EQ(on, std::set<std::string>{key});
+    EXPECT_EQ(decodes(text), message) << text;
+  }
 }
 
 TEST(MessageCodingTest, DecodesTheEnvelopeByTheRules) {
@@ -292,6 +405,61 @@
   EXPECT_EQ(required, 10);
 }
 
+TEST(MessageCodingTest, OnlyOptionalKeysMayBeMissingOrNull) {
+  using T = MessageType;
+  using Keys = std::set<std::string>;
+  const Keys inContext = {"activeApplicationBundleId", "axTexts", "fileNames", "slackUsers", "deepContext", "focusedElementDescription"};
+  Keys inStart = inContext;
+  inStart.insert("context");
+  inStart.insert("activeKeys");
+  // Listed by type, because a name alone does not settle it: deviceId and error are optional in
+  // some records and required in others, and deepContext is required in BridgeConfig.
+  const std::map<T, Keys> optionalKeys = {
+      {T::bootstrap, Keys{"transcriptionModel"}},
+      {T::configurationChange, Keys{"transcriptionModel"}},
+      {T::startAudioRecording, Keys{"deviceId"}},
+      {T::pttStart, inStart},
+      {T::pttStop, Keys{"activeKeys"}},
+      {T::pttCancel, Keys{"activeKeys"}},
+      {T::contextUpdate, inContext},
+      {T::audioChunk, Keys{"chunkDurationMs"}},
+      {T::audioDeviceChanged, Keys{"deviceId"}},
+      {T::offlineModelStatus, Keys{"error"}},
+  };
+  int requiredCount = 0;
+  int optionalCount = 0;
+  for (const WireSample& sample : oneOfEachType()) {
+    const nlohmann::json full = nlohmann::json::parse(sample.frame());
+    const auto known = optionalKeys.find(sample.type);
+    // The payload itself and the records nested in one. The keys inside files and models are data,
+    // not fields, so those maps are not entered.
+    for (const char* path : {"/payload", "/payload/config", "/payload/context", "/payload/devices/0"}) {
+      const nlohmann::json::json_pointer record(path);
+      if (!full.contains(record) || !full.at(record).is_object()) continue;
+      for (const auto& [key, value] : full.at(record).items()) {
+        nlohmann::json lacking = full;
+        lacking.at(record).erase(key);
+        nlohmann::json nulled = full;
+        nulled.at(record)[key] = nullptr;
+        if (known != optionalKeys.end() && known->second.count(key) > 0) {
+          const Message message = decodes(lacking.dump());
+          EXPECT_EQ(decodes(nulled.dump()), message) << path << " " << key;
+          // Sent on, the absent field stays absent and does not turn into null.
+          EXPECT_EQ(nlohmann::json::parse(encodeMessage(message)), lacking) << path << " " << key;
+          ++optionalCount;
+        } else {
+          failsToDecode(lacking.dump());
+          failsToDecode(nulled.dump());
+          ++requiredCount;
+        }
+      }
+    }
+  }
+  // Shows that the paths were found, and brings a new field to attention here.
+  EXPECT_EQ(requiredCount, 74);
+  EXPECT_EQ(optionalCount, 22);
+}
+
 TEST(MessageCodingTest, EncodesCompactlyAndLeavesOutAbsentValues) {
   // The text is compared exactly, so there is no white space, the order is type, id, payload, and
   // an absent id or payload leaves no key behind.
